When a simulated drive refuses a command, the reason is lost. Sense 2/04/01 can mean that the firmware is starting, that the unit never becomes ready, or that the disc is spinning up. A declared command fault looks like an ordinary failure, and a drive that enters recovery does not say what is wrong with its image.

With the environment variable SIM_DRIVE_LOG set, the drive should explain on stderr each refusal made before a command runs, each command fault that takes effect, and each image it declines to start. Without it, nothing is printed, and replies stay the same either way.

Gatekeeper decides whether a command may run, and it returns only a SenseCode. Three of its conditions return the same sense::BecomingReady: the Booting state, NeverReady, and a SpinUpDoneAt that is not 0. Two others share sense::InvalidOpcode: a row without a Name, and a command that the boot block's loader does not know in recovery. Once the function returns, the condition that applied is gone. Someone who asks why a drive stays not ready has to work it out from the machine's declaration and the timing.

Execute has the same weakness with faults. Disappear and TransportError both return DriveReply::NoDevice(), so the two replies are identical. An injected Sense goes through the same Fail() as a genuine refusal. A corrupted byte and a stall change the reply without saying that a fault caused it. StartImageInFlash compares the result of CheckSampleImage with Valid and drops it, so the particular defect that sends the drive into Recovery is not recorded at that moment.

OpticalDrive writes one trace line for every command block, but it sits outside the model and probably cannot tell these causes apart from the reply. Carrying a reason in DriveReply or passing the trace into the model would change headers and other files. The causes are known here, so I report them here. I use stderr rather than the trace because tests or tools may well compare trace contents. I also make the output optional, since a file that writes nothing to stderr today should not start writing there by default.

A small file-local function, Explain, takes the drive letter, the virtual time, a subject and a reason, and prints one line. It looks up SIM_DRIVE_LOG once, on its first call, and keeps the result in a static, whose initialisation is thread-safe. Several workers can drive several drives at once, so each line goes out in a single fprintf call and starts with the drive letter. The subject is normally the row's Name. NameOf supplies a fixed text when Name is null, because passing a null pointer to %s would be undefined behaviour.

In Gatekeeper, the order of the checks matters and must not move. I therefore wrap each returned code in a local lambda, refuse, which reports the reason and hands the same code back. The existing tests and their nesting stay as they are. For a missing medium I still call NoMediumSense() for the code, and the reason depends on TrayOpen. In Execute, the row has to be found before the fault checks so that a vanished device can be reported with its command name. The lookup only needs the opcode, so doing it earlier should change no reply.

Take drive D with a disc still spinning up at virtual time 1500000000, and a command that needs the medium and whose row is named TEST UNIT READY. Today Gatekeeper returns 2/04/01 and nothing else. With the variable set, it returns the same 2/04/01, and stderr gets "drive D at 1500000000 ns: TEST UNIT READY: the disc is spinning up". If the unit is held by the NeverReady condition instead, the code is again 2/04/01, but the line ends in "fault: the unit never becomes ready".

The corruption line belongs inside the existing condition, next to the XOR. A CorruptReadBack fault whose ByteInChunk is not below reply.Transferred alters nothing, and it should not claim otherwise. In StartImageInFlash I keep the check result in a local variable, derive State from it exactly as before, and print ImageCheckText only when the result is not Valid. An image that starts normally therefore produces no line.

A test should pin down two things. With the variable unset, the replies are the same as now and stderr stays empty. With it set, a refusal during spin-up and one caused by NeverReady give equal sense but different lines, and an image with a damaged checksum gives one line when the drive tries to start it. Because the variable is read only once per process, such a test has to set it before the first reported event, most simply by running a child process.

@@ -5,8 +5,28 @@
 #include "sim/SenseCodes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sim {
+
+namespace {
+
+// Says on stderr why the drive answers as it does, one line per event, when
+// the environment variable SIM_DRIVE_LOG is set; silent otherwise.
+void Explain(char letter, std::uint64_t nowNs, const char* subject, const char* reason) {
+    static const bool enabled = std::getenv("SIM_DRIVE_LOG") != nullptr;
+    if (enabled) {
+        std::fprintf(stderr, "drive %c at %llu ns: %s: %s\n", letter,
+                     static_cast<unsigned long long>(nowNs), subject, reason);
+    }
+}
+
+const char* NameOf(const CommandRow& row) {
+    return row.Name ? row.Name : "unimplemented opcode";
+}
+
+} // namespace
 
 DriveModel::DriveModel(const DriveConfig& config, const std::filesystem::path& stateDirectory)
     : Cfg(config), Store(stateDirectory, config.Letter), Faults(config.Faults), Staging(config.FlashSize),
@@ -37,17 +57,20 @@
     }
     CountPasses(command);
     const StrikingFaults strike = Faults.Strike(command.Cdb(), PositionOf(command), Restarted);
+    const CommandRow& row = FindCommand(command.Opcode());
     if (strike.Disappear) {
+        Explain(Cfg.Letter, Now, NameOf(row), "fault: the device disappears");
         DeviceGone = true;
         return DriveReply::NoDevice();
     }
     if (strike.TransportError) {
+        Explain(Cfg.Letter, Now, NameOf(row), "fault: transport error");
         return DriveReply::NoDevice();
     }
 
     DriveReply reply;
-    const CommandRow& row = FindCommand(command.Opcode());
     if (strike.Sense) {
+        Explain(Cfg.Letter, Now, NameOf(row), "fault: declared sense");
         reply = Fail(strike.Sense->Sense);
     } else if (const auto refusal = Gatekeeper(row)) {
         reply = Fail(*refusal);
@@ -61,9 +84,11 @@
     // buffer of a data-out command is not the drive's to change.
     if (strike.CorruptReadBack && command.Dir == Direction::In && !reply.Check &&
         strike.CorruptReadBack->ByteInChunk < reply.Transferred) {
+        Explain(Cfg.Letter, Now, NameOf(row), "fault: one byte of the data is inverted");
         command.Data[strike.CorruptReadBack->ByteInChunk] ^= 0xFF;
     }
     if (strike.Stall) {
+        Explain(Cfg.Letter, Now, NameOf(row), "fault: the command stalls");
         reply.BusyNs += static_cast<std::uint64_t>(strike.Stall->Seconds * 1e9);
     }
     return reply;
@@ -72,29 +97,33 @@
 // The conditions a command meets before the firmware runs it, in the order a
 // drive checks them; the first that applies answers instead.
 std::optional<SenseCode> DriveModel::Gatekeeper(const CommandRow& row) const {
+    const auto refuse = [&](SenseCode code, const char* reason) {
+        Explain(Cfg.Letter, Now, NameOf(row), reason);
+        return code;
+    };
     if (State == FirmwareState::Booting && !(row.Flags & AnswersWhileBooting)) {
-        return sense::BecomingReady;
+        return refuse(sense::BecomingReady, "the firmware is starting");
     }
     if (UnitAttention && !(row.Flags & AllowedDuringUnitAttention)) {
         // Reported once: the caller's Fail() clears it through SenseData.
-        return *UnitAttention;
+        return refuse(*UnitAttention, "a unit attention is pending");
     }
     if (!row.Name) {
-        return sense::InvalidOpcode;
+        return refuse(sense::InvalidOpcode, "not in the command table");
     }
     if (State == FirmwareState::Recovery && !(row.Flags & AllowedInRecovery)) {
         // The boot block's loader knows only the download commands.
-        return sense::InvalidOpcode;
+        return refuse(sense::InvalidOpcode, "not known to the boot block's loader");
     }
     if (row.Flags & NeedsMedium) {
         if (NeverReady) {
-            return sense::BecomingReady;
+            return refuse(sense::BecomingReady, "fault: the unit never becomes ready");
         }
         if (!DiscPresent || TrayOpen) {
-            return NoMediumSense();
+            return refuse(NoMediumSense(), TrayOpen ? "the tray is open" : "no disc in the drive");
         }
         if (SpinUpDoneAt != 0) {
-            return sense::BecomingReady;
+            return refuse(sense::BecomingReady, "the disc is spinning up");
         }
     }
     return std::nullopt;
@@ -172,8 +201,11 @@
 // hold, and stays in its own loader otherwise.
 void DriveModel::StartImageInFlash() {
     RunningHeader = firmware::ReadSampleHeader(FlashImage);
-    State = firmware::CheckSampleImage(FlashImage) == firmware::ImageCheck::Valid ? FirmwareState::Running
-                                                                                  : FirmwareState::Recovery;
+    const firmware::ImageCheck check = firmware::CheckSampleImage(FlashImage);
+    State = check == firmware::ImageCheck::Valid ? FirmwareState::Running : FirmwareState::Recovery;
+    if (check != firmware::ImageCheck::Valid) {
+        Explain(Cfg.Letter, Now, "image in flash not started", firmware::ImageCheckText(check));
+    }
 }
 
 // A write of chunk 0 starts a new pass: the host goes through the image
